The supervisor's input settings are described twice: once as entries of the settings table with the range 0..128, and again in a separate list of names that decides what `K_IsInputKey` answers. An input added to the table but forgotten in that list silently counts as no input. Make the supervisor table the single source for that answer, and state the input range in one place for both tables. Combo entries should also no longer have to spell out meaningless zeros and an empty suffix before their choices. Keys, captions, order, defaults, ranges, choices and today's `K_IsInputKey` answers must stay as they are.

`K_IsInputKey` compares the given name with `kInputKeys`, a hand-kept array of thirteen names. The same thirteen names stand in the supervisor table as spins on page 2 with the numbers 0, 0, 128. The comment above the array admits the coupling: a new input has to be added in both places, or the function answers false for it. Nothing in the code checks that the two agree.

The failure is quiet. If somebody adds a seventh Andon input to `K_SVKeys`, the program compiles, the setting loads and saves, and the range is right. The supervisor editor calls `K_IsInputKey(k.key)` for the bindings it makes, and a false answer there probably means that the new spin lacks the input picker. The person who added the entry sees a control that looks almost right and has to work out why it behaves differently from its neighbours.

The second awkwardness is in `Key` itself. Its parameters are positional and the choices come last, so each combo has to write 0, 0, 0 and an empty string before its list. None of those values says anything about a combo that starts at its first choice. They make the entries longer, and a reader has to count arguments to be sure that a zero is a default and not a limit. Both problems have one cause: a single general builder serves entries that have a fixed shape.

I therefore give the two fixed shapes their own builders. `ComboKey` takes page, key, caption and choices. `InputKey` takes page, key and caption, and supplies default 0, minimum 0 and maximum `kInputMax`, which is 128. Both go through `Key`, so the conversion of key and caption with `fromUtf8` remains in one function. The loop that converts the choices moves into `ComboKey`, and `Key` loses its `items` parameter, because after this only combos have choices.

For the answer of `K_IsInputKey` I want to read the table and drop the array. The natural mark would be a flag on the entry, but `TModelKey` has no field for it, and it is declared in a header shared with the machine-model editor. Adding a field there for one predicate reaches further than this problem deserves. The entries already carry enough to tell inputs apart, since the present comment defines the list by the range 0..128. I put that definition into a small predicate, `IsInput`, which accepts a spin with minimum 0 and maximum `kInputMax`.

This has a cost that I accept knowingly. A future spin in the supervisor table that is not an input but happens to take 0..128 would be recognized as one. Today no supervisor entry is in that position, because the comment describes the array as exactly the page 2 spins with that range, and the other page 2 spins, `ingk` and `ingk2`, end at 8. The rule belongs in a comment directly at `IsInput`, next to the builder, so that whoever changes one sees the other.

An alternative is to keep a list of names and check it against the table at start-up. That only turns a forgotten name into a reported one, and it still needs two places for one fact. Another is to let `InputKey` record names in a static container while the table is built, but then the answer would depend on whether `K_SVKeys` has been called before. Reading the finished table has neither problem: the function-local static is built on first use, whoever asks first, and building it never calls `K_IsInputKey`.

Take `ain3` as a first example. Under the present lines the loop finds it in `kInputKeys` and the answer is true. Under the new lines the table entry has the kind `K::Spin`, minimum 0 and maximum 128, so the answer is true again. For `ingk` the array has no match today and the answer is false. Afterwards the name is found in the table, but its maximum is 8, so `IsInput` rejects it and the answer is still false. A hypothetical new entry `ain6`, added with `InputKey` alone, gives true, whereas the present array gives false until it is extended too.

For a combo I follow `mico`. Today it passes 0, 0, 0 and an empty suffix, then two choices. `ComboKey` leaves those four arguments to the defaults of `Key`, which are the same values, and then appends the same two choices in the same order. The resulting entry has page 1, kind `K::Combo`, default 0, range 0 to 0, an empty `after` and the items "ikona" and "grafika", exactly as before. The four mail combos still share `kMail`, and only the function named in its comment changes.

The choices must not be touched while I retype the entries. Some of them have oddities, such as the trailing blank in "Liczy produkt " and the spelling "neplanowany" in the last item of `ssimode`. The stored value of a combo is probably its item index, so order and count matter most, but the visible text is not part of this task either. I carry each string over unchanged, and the longer lists only get a different indentation.

The order of entries needs the same care, since the ordinals follow from the position in the list. Every entry is replaced where it stands and none is inserted or removed, so each `nr` stays the same. The assistant's `ing` also becomes an `InputKey`, because it has the same 0..128 range and should follow `kInputMax`. This doesn't affect `K_IsInputKey`, which reads only the supervisor table. The answer for the name `ing` is true because the supervisor has a key of that name, just as it is true today because the array contains it.

The comparison keeps its meaning. `key == QLatin1String(k)` is a whole-string, case-sensitive comparison, and so is comparing two `QString` values, so `AINR` stays false while `ainR` stays true. An empty name matches no entry that `IsInput` accepts, so it gives false as before. The loop now passes over the whole supervisor table instead of thirteen names, and an editor asks once per binding while it is being built, so the extra comparisons are negligible.

Callers don't need to change. The signatures of `K_SVKeys`, `K_ASKeys` and `K_IsInputKey` stay the same, and the builders live in the unnamed namespace, so no header is affected. The comments do need attention: the one above `Key` explains why combos must spell out the numbers, the one above `kMail` names `Key` as the receiver of the list, and the one above the array demands the double entry. All three would be false afterwards.

A test should pin the set of names for which `K_IsInputKey` is true by walking `K_SVKeys` and comparing with the thirteen known ones, and it should check `ingk`, `ingk2` and a wrong-case name as negatives. A second check can take a few combos, for instance `mico`, `maila4` and `ssimode`, and compare `nr`, default, range, suffix and items with the present values. Together they guard the two things that could go wrong here: an input lost from the derived answer, and an entry altered while being rewritten.

@@ -11,11 +11,11 @@
 using K = TSEditKind;
 
 // The numbers after the caption are default, min and max, in that order: "ingk" with 1, 1, 8
-// starts at 1 and takes 1..8. The arguments are positional, so an entry with choices has to spell
-// out the three numbers and the suffix before its list, as the combos below do with 0, 0, 0, "".
+// starts at 1 and takes 1..8. Entries with choices are built by ComboKey and concentrator inputs
+// by InputKey, so neither has to repeat numbers that are the same every time.
 // Texts pass through fromUtf8 because captions and choices contain Polish letters.
 TModelKey Key(int page, K kind, const char* key, const char* caption, double def = 0, int min = 0,
-              int max = 0, const char* after = "", std::initializer_list<const char*> items = {}) {
+              int max = 0, const char* after = "") {
     TModelKey k;
     k.page = page;
     k.kind = kind;
@@ -25,6 +25,14 @@
     k.min = min;
     k.max = max;
     k.after = QString::fromUtf8(after);
+    return k;
+}
+
+// A combo entry. Its default is the first choice, index 0, and it has neither a range nor a
+// suffix, so those fields keep the defaults of Key.
+TModelKey ComboKey(int page, const char* key, const char* caption,
+                   std::initializer_list<const char*> items) {
+    TModelKey k = Key(page, K::Combo, key, caption);
     for (const char* s : items)
         k.items << QString::fromUtf8(s);
     return k;
@@ -43,7 +51,7 @@
 
 // Shared by the four "maila" combos, so a changed text or order shows in all of them. The list
 // sits at namespace scope, which keeps its backing array alive for the whole run; passing it by
-// value to Key copies only the view of that array.
+// value to ComboKey copies only the view of that array.
 const std::initializer_list<const char*> kMail = {"Brak akcji",
                                                   "Wszystkie powiadomienia ",
                                                   "Powiadomienia produkcja",
@@ -56,11 +64,21 @@
                                                   "tylko Andon U1",
                                                   "tylko Andon U2"};
 
-// These are the page 2 spins of K_SVKeys with the range 0..128. The concentrator numbers "ingk"
-// and "ingk2", which end at 8, are left out. A new input spin has to be added here as well as to
-// the table, or K_IsInputKey answers false for it.
-const char* const kInputKeys[] = {"ing",  "ina",  "inb",  "inc",  "ind",  "ipt1", "ipt2",
-                                  "ain1", "ain2", "ain3", "ain4", "ain5", "ainR"};
+// The top of the range of every input spin. The concentrator numbers "ingk" and "ingk2", which end
+// at 8, are not inputs.
+constexpr int kInputMax = 128;
+
+// An input spin: it starts at 0 and takes 0..kInputMax.
+TModelKey InputKey(int page, const char* key, const char* caption) {
+    return Key(page, K::Spin, key, caption, 0, 0, kInputMax);
+}
+
+// Recognizes the entries that InputKey builds. TModelKey has no field that marks an input, so the
+// kind and the range decide. A supervisor spin that is not an input must therefore not get the
+// range 0..kInputMax, or K_IsInputKey answers true for it.
+bool IsInput(const TModelKey& k) {
+    return k.kind == K::Spin && k.min == 0 && k.max == kInputMax;
+}
 
 } // namespace
 
@@ -84,33 +102,31 @@
         Key(1, K::Text, "name", "Nazwa nadzorcy"),
         Key(1, K::Text, "namea", "Nazwa krótka (andon)"),
         Key(1, K::Text, "opis", "krótki opis"),
-        Key(1, K::Combo, "kat", "Kategoria", 0, 0, 0, "", {"Maszyna główna", "Maszyna pomocnicza"}),
-        Key(1, K::Combo, "mico", "tryb", 0, 0, 0, "", {"ikona", "grafika"}),
+        ComboKey(1, "kat", "Kategoria", {"Maszyna główna", "Maszyna pomocnicza"}),
+        ComboKey(1, "mico", "tryb", {"ikona", "grafika"}),
         Key(1, K::Spin, "kas", "Numer asystenta dla trybu kontenera", 0, 0, 100),
         Key(2, K::Spin, "ingk", "główny numer koncentratora", 1, 1, 8),
         Key(2, K::Spin, "ingk2", "pomocniczy numer koncentratora", 0, 0, 8,
             "opcja - jeśli 0 to nr. główny"),
-        Key(2, K::Spin, "ing", "główne wejście sterujące", 0, 0, 128),
+        InputKey(2, "ing", "główne wejście sterujące"),
         Key(2, K::Check, "ingn", "Zaneguj stan wejścia"),
         Key(2, K::Check, "instn", "Zaneguj stan wejść ABCD"),
-        Key(2, K::Spin, "ina", "ster. statusem, wejście A", 0, 0, 128),
-        Key(2, K::Spin, "inb", "ster. statusem, wejście B", 0, 0, 128),
-        Key(2, K::Spin, "inc", "ster. statusem, wejście C", 0, 0, 128),
-        Key(2, K::Spin, "ind", "ster. statusem, wejście D", 0, 0, 128),
-        Key(2, K::Spin, "ipt1", "ster. statusem, wejście Pt1", 0, 0, 128),
-        Key(2, K::Spin, "ipt2", "ster. statusem, wejście Pt2", 0, 0, 128),
+        InputKey(2, "ina", "ster. statusem, wejście A"),
+        InputKey(2, "inb", "ster. statusem, wejście B"),
+        InputKey(2, "inc", "ster. statusem, wejście C"),
+        InputKey(2, "ind", "ster. statusem, wejście D"),
+        InputKey(2, "ipt1", "ster. statusem, wejście Pt1"),
+        InputKey(2, "ipt2", "ster. statusem, wejście Pt2"),
         Key(2, K::Check, "ipt1n", "Zaneguj stan wejścia Pt1"),
         Key(2, K::Check, "ipt2n", "Zaneguj stan wejścia Pt2"),
-        Key(2, K::Spin, "ain1", "Andon, wejście 1", 0, 0, 128),
-        Key(2, K::Spin, "ain2", "Andon, wejście 2", 0, 0, 128),
-        Key(2, K::Spin, "ain3", "Andon, wejście 3", 0, 0, 128),
-        Key(2, K::Spin, "ain4", "Andon, wejście 4", 0, 0, 128),
-        Key(2, K::Spin, "ain5", "Andon, wejście 5", 0, 0, 128),
-        Key(2, K::Spin, "ainR", "Andon, wejście R", 0, 0, 128),
-        Key(4, K::Combo, "ast1m", "Asystent trendu nr 1", 0, 0, 0, "",
-            {"Nie rysuj", "Nadzorca", "Asystent"}),
-        Key(4, K::Combo, "ast2m", "Asystent trendu nr 2", 0, 0, 0, "",
-            {"Nie rysuj", "Nadzorca", "Asystent"}),
+        InputKey(2, "ain1", "Andon, wejście 1"),
+        InputKey(2, "ain2", "Andon, wejście 2"),
+        InputKey(2, "ain3", "Andon, wejście 3"),
+        InputKey(2, "ain4", "Andon, wejście 4"),
+        InputKey(2, "ain5", "Andon, wejście 5"),
+        InputKey(2, "ainR", "Andon, wejście R"),
+        ComboKey(4, "ast1m", "Asystent trendu nr 1", {"Nie rysuj", "Nadzorca", "Asystent"}),
+        ComboKey(4, "ast2m", "Asystent trendu nr 2", {"Nie rysuj", "Nadzorca", "Asystent"}),
         Key(3, K::Spin, "fton", "Czas opóżnienie załączenia", 0, 0, 299, "sec."),
         Key(3, K::Spin, "ftof", "Czas opóżnienie wyłączenia", 0, 0, 299, "sec."),
         Key(3, K::Spin, "ftb", "Czas blokady", 0, 0, 299, "sec."),
@@ -121,10 +137,10 @@
         Key(3, K::Spin, "oeetp", "czas TPZ", 0, 0, 999, "min."),
         Key(3, K::Spin, "oeetu", "czas TPU", 0, 0, 999, "min."),
         Key(5, K::Check, "mailu", "Załącz system mailowy"),
-        Key(5, K::Combo, "maila1", "Akcja nr 1", 0, 0, 0, "", kMail),
-        Key(5, K::Combo, "maila2", "Akcja nr 2", 0, 0, 0, "", kMail),
-        Key(5, K::Combo, "maila3", "Akcja nr 3", 0, 0, 0, "", kMail),
-        Key(5, K::Combo, "maila4", "Akcja nr 4", 0, 0, 0, "", kMail),
+        ComboKey(5, "maila1", "Akcja nr 1", kMail),
+        ComboKey(5, "maila2", "Akcja nr 2", kMail),
+        ComboKey(5, "maila3", "Akcja nr 3", kMail),
+        ComboKey(5, "maila4", "Akcja nr 4", kMail),
         Key(5, K::Spin, "mailg1", "do grupy", 1, 1, 4),
         Key(5, K::Spin, "mailg2", "do grupy", 1, 1, 4),
         Key(5, K::Spin, "mailg3", "do grupy", 1, 1, 4),
@@ -149,15 +165,15 @@
         Key(0, K::Check, "use", "Asystent aktywny"),
         Key(0, K::Text, "name", "Nazwa asystenta"),
         Key(0, K::Spin, "ingk", "numer koncentratora", 1, 1, 8),
-        Key(0, K::Spin, "ing", "wejście sterujące", 0, 0, 128),
+        InputKey(0, "ing", "wejście sterujące"),
         Key(0, K::Check, "ingn", "Zaneguj stan wejścia"),
         Key(0, K::Spin, "fton", "Czas opóżnienie załączenia", 0, 0, 299, "sec."),
         Key(0, K::Spin, "ftof", "Czas opóżnienie wyłączenia", 0, 0, 299, "sec."),
         Key(0, K::Spin, "ftb", "Czas blokady", 0, 0, 299, "sec."),
-        Key(0, K::Combo, "mode", "Funkcja asystenta", 0, 0, 0, "",
-            {"Liczy braki", "Liczy odpad", "Liczy kWh", "Liczy produkt ", "Liczy takt",
-             "Liczy motogodziny", "Dodaje zdarzenia On/Off", "Monitoruje zasilanie",
-             "Steruje statusem"}),
+        ComboKey(0, "mode", "Funkcja asystenta",
+                 {"Liczy braki", "Liczy odpad", "Liczy kWh", "Liczy produkt ", "Liczy takt",
+                  "Liczy motogodziny", "Dodaje zdarzenia On/Off", "Monitoruje zasilanie",
+                  "Steruje statusem"}),
         Key(1, K::Check, "bkuse", "Dodaj brak do określonej kategorii"),
         // Any id the scrap-category picker returns: ids keep growing past 20.
         Key(1, K::Spin, "bknr", "ID Kategorii", 0, 0, kKBIdMax),
@@ -171,22 +187,24 @@
         Key(4, K::Check, "on0", "Komunikat Off"),
         Key(4, K::Text, "on0n", ""),
         Key(4, K::Check, "onrw", "rysuj stan wejścia na wykresie"),
-        Key(3, K::Combo, "p_mode", "Tryb", 0, 0, 0, "", {"Krotność Gx", "Krotność z  nadzorcy"}),
+        ComboKey(3, "p_mode", "Tryb", {"Krotność Gx", "Krotność z  nadzorcy"}),
         Key(3, K::FSpin, "p_gx", "Przelicznik Gx", 1, 0, 10000),
         Key(5, K::Spin, "ssnr", "Numer statusu", 1, 1, 25),
-        Key(5, K::Combo, "ssimode", "Wymagany status", 0, 0, 0, "",
-            {"Dowolny", "Postój planowany", "Konserwacja", "Przezbrajanie", "Ustawianie",
-             "Postój nieplanowany", "Awaria", "PRACA", "Postój planowany / konserwacja",
-             "Przezbrajanie / ustawianie", "Awaria / Postój neplanowany"}),
+        ComboKey(5, "ssimode", "Wymagany status",
+                 {"Dowolny", "Postój planowany", "Konserwacja", "Przezbrajanie", "Ustawianie",
+                  "Postój nieplanowany", "Awaria", "PRACA", "Postój planowany / konserwacja",
+                  "Przezbrajanie / ustawianie", "Awaria / Postój neplanowany"}),
     });
     return keys;
 }
 
 // The whole key must match, including case, so "ingk" gives false although it begins with "ing".
 // Only the name is tested, not the section: the "ing" of an assistant gives true as well.
+// The answer is read from the supervisor table, so an input added there with InputKey is known
+// here without a second list.
 bool K_IsInputKey(const QString& key) {
-    for (const char* k : kInputKeys) {
-        if (key == QLatin1String(k))
+    for (const TModelKey& k : K_SVKeys()) {
+        if (k.key == key && IsInput(k))
             return true;
     }
     return false;
